The pictures that the winning-line pulse puts on its tokens cannot be made again for another screen. When the pulse has stopped, the tokens keep its last picture. If the board then moves to a screen of another density, that picture stays at the old density and is scaled, so the winning tokens look blurred or coarse. The winning tokens should be redrawn at the new screen's density like any picture that knows how to be remade, keeping their colour and size. If the token artwork cannot be fetched at that moment, no incomplete picture should be offered instead.

AnimWinner::Step builds the pulsing token itself. It makes a 70 by 70 fw::Picture, draws jaune() or bleu() into a square that the inset makes smaller, does the same with masque() in the mask, and hands the result to the tokens of the line through setImage. The picture's pixels are made at the density of that moment. Nothing in Step sets the picture's remake member, which is the framework's way for a picture to be drawn afresh at another density.

While the pulse runs, this is mostly hidden. Step compares pic->Ratio() with fw::Picture::Density() and empties faces_ when they differ, so the next change of inset brings a picture of the right density. That check only helps while Step is being called. Once StopIt has run, the tokens keep the look of the last step, and no later tick replaces it. The sprite surface remakes the pictures that know how when its density changes, but RemadeForScreen answers null for a picture without a recipe, so these tokens are passed over.

Take a line with colKind 1 whose pulse stops at inset 10 on a screen of density 1. The token's square has a side of 50, inside a picture 70 device pixels wide. The board then moves to a screen of density 2, where 70 logical pixels take 140 device pixels. Today remake is empty, so the token keeps its 70 pixels and they are enlarged. With a recipe that holds colKind 1 and inset 10, the same call yields a picture 140 device pixels wide, with the bleu() token still in a square of side 50. At inset 5 the side is 60 both before and after the move.

I could instead have AnimWinner react to the density change and call setImage again after StopIt. That would make a stopped animator responsible for tokens it has finished with, and it would need a signal that this file does not receive. The recipe is the mechanism the framework already offers, and it travels with the picture for as long as a token shows it. So I move the drawing out of Step into a file-local function, WinnerFace, which depends only on the colour and the inset. Step and the recipe then share one piece of drawing code and cannot drift apart.

The recipe has to capture colKind and inset by value. Capturing the animator would be wrong, because a token can outlive it, and because tquad_ and the current inset may belong to another line by the time the recipe runs. Capturing the picture itself would make a reference cycle. WinnerFace also sets the recipe on the picture it makes, so a remade token can be remade again when the board moves back to the first screen.

Failed fetches need care. Today Step stores a picture in faces_ only if both face and mask were fetched, and otherwise still shows what it has and tries again later. I keep that: WinnerFace gives a recipe only to a complete picture, and Step caches only a picture that has one. When the recipe itself meets a failed fetch, it answers null. An incomplete picture could have an all-white mask, which would make the token vanish. The surface probably keeps the old picture on null, since RemadeForScreen already answers null in ordinary cases, but that still has to be checked.

The rest of the pulse stays as it is. The drawing calls, their order and their coordinates are the same, the eleven pictures are still reused by inset, and the density check in Step remains, because faces_ can still hold pictures for the old screen when the surface has already remade those on the tokens. A density change during the pulse now also lets the surface refresh the tokens at once, and the next change of inset then sets its own picture as before.

A test should step the pulse, call StopIt, change the density with SetDensity and ask the token's image for RemadeForScreen. The answer should be non-null, have the new Ratio(), keep a Width() and Height() of 70 and show the same colour at the centre. Repeating this from the remade picture back to the first density pins down that the recipe is carried along. It should restore the density at the end, since that setting is shared by the whole program.

@@ -8,6 +8,32 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// A token of the winning line, drawn that many pixels in from each side of its 70 x 70 place.
+// It has a recipe (remake) only when its face and its mask could both be fetched. The recipe
+// holds plain values: the tokens keep the picture after the pulse, and maybe its animator, ends.
+std::shared_ptr<fw::Picture> WinnerFace(int colKind, int inset) {
+    // The token shrinks about its centre: the square's side is what the inset leaves of 70.
+    const int side = 70 - 2 * inset;
+    auto pic = std::make_shared<fw::Picture>(70, 70);
+    std::shared_ptr<fw::Picture> face;
+    if (colKind == -1) face = jaune();
+    else if (colKind == 1) face = bleu();
+    if (face) pic->Graphics().DrawPicture(*face, inset, inset, side, side, 0, 0, 70, 70);
+    fw::Graphics& mg = pic->Mask().Graphics();
+    mg.ForeColor = Qt::white;
+    mg.FillRect(0, 0, 70, 70);
+    auto m = masque();
+    if (m) mg.DrawPicture(*m, inset, inset, side, side, 0, 0, 70, 70);
+    if (face && m) {
+        pic->remake = [colKind, inset] {
+            auto again = WinnerFace(colKind, inset);
+            if (!again->remake) again = nullptr;  // incomplete: no replacement for a whole one
+            return again;
+        };
+    }
+    return pic;
+}
 }  // namespace
 
 FrameAnimator::FrameAnimator(QObject* parent) : fw::Timer(parent) {
@@ -102,8 +128,8 @@
     // The square changes by whole pixels: a tick whose square is the one shown draws nothing.
     if (inset == shownInset_) return;
     shownInset_ = inset;
-    // The token shrinks about its centre: the square's side is what the inset leaves of 70,
-    // within a pixel of 70 - 2 rd. There are eleven such pictures; each is made once.
+    // The square's side is within a pixel of 70 - 2 rd. There are eleven such pictures; each
+    // is made once.
     std::shared_ptr<fw::Picture> pic = faces_[std::size_t(std::clamp(inset, 0, 10))];
     // Made for a screen the board has since left: all are made again for this one.
     if (pic && pic->Ratio() != fw::Picture::Density()) {
@@ -111,19 +137,9 @@
         pic = nullptr;
     }
     if (!pic) {
-        const int side = 70 - 2 * inset;
-        pic = std::make_shared<fw::Picture>(70, 70);
-        std::shared_ptr<fw::Picture> face;
-        if (tquad_.colKind == -1) face = jaune();
-        else if (tquad_.colKind == 1) face = bleu();
-        if (face) pic->Graphics().DrawPicture(*face, inset, inset, side, side, 0, 0, 70, 70);
-        fw::Graphics& mg = pic->Mask().Graphics();
-        mg.ForeColor = Qt::white;
-        mg.FillRect(0, 0, 70, 70);
-        auto m = masque();
-        if (m) mg.DrawPicture(*m, inset, inset, side, side, 0, 0, 70, 70);
-        // A picture that could not be fetched is asked for again next time.
-        if (face && m) faces_[std::size_t(std::clamp(inset, 0, 10))] = pic;
+        pic = WinnerFace(tquad_.colKind, inset);
+        // A picture that could not be fetched (it has no recipe) is asked for again next time.
+        if (pic->remake) faces_[std::size_t(std::clamp(inset, 0, 10))] = pic;
     }
     for (const JetonRef* id : {&tquad_.ID1, &tquad_.ID2, &tquad_.ID3, &tquad_.ID4, &tquad_.ID5, &tquad_.ID6, &tquad_.ID7})
         if (*id) (*id)->setImage(pic);
